FileFetch goes wrong when an address does not survive text conversion. If it is empty or has no UTF-8 form, an attempt still starts with nothing to tag its record, so bytes kept from another address could be mistaken for its own. Such an attempt should fail at once as a permanent failure, leave the partial file alone, and not count as the source of kept bytes. Also, when a path or query holds characters outside the system code page, libcurl is asked for a different address than the recorded one. It should request the real one. Addresses that the code page can hold must be sent as today.

The partial file is only worth keeping because its record says which address the bytes came from. The header comment states this: the record is tagged with the URL, and begin discards bytes that came from elsewhere. I want that link to hold for every address text that reaches the two download functions, and there are two kinds of text for which it does not.

The first kind is an address with no UTF-8 form. That is certainly the empty string, and toUtf8 is documented to return an empty result for any text it cannot convert. Both byWebClient and byCurl take whatever they are given, store it in source_ and start a patient download. For the resume code, an empty source is documented as neither recorded nor compared. So the one check that separates bytes of different addresses is switched off exactly when the address is unusable.

The second kind concerns byCurl only. It passes codec::toAnsi(url) to patientCurlDownload, while holdsBytesFrom identifies the same URL by codec::toUtf8(url). A character that the system code page lacks is replaced during the first conversion but not during the second. libcurl then asks for one address while the bytes are credited to another. The installer tries the same job URL with both clients, so the web client could later try to continue bytes that libcurl fetched from the wrong place.

Take a path ending in /pakete/日.zip on a machine with code page 1252. Today toAnsi most likely turns the character into a question mark, so libcurl sees /pakete/?.zip, which is a request for /pakete/ with the query .zip. With the new helper the converted text is turned back with fromAnsi and found to differ from the original, so libcurl gets /pakete/%E6%97%A5.zip. A path ending in /pakete/setup.zip comes back unchanged, and so the toAnsi result is passed on just as it is now.

For the empty address, today byWebClient sets source_ to the empty string, asks holdsBytesFrom about it and calls patientDownload with it. Afterwards byWebClient returns before any of that. The caller gets a TransferFailure whose cause is kOther, whose transient flag is false and whose systemError is ERROR_INTERNET_INVALID_URL. I leave transient at its default of false because waiting cannot turn an empty address into a usable one.

I considered letting the attempt run with resume switched off when the source is empty. That would prevent a wrong continuation, but the download would probably open and empty the partial file before it found out that the address leads nowhere. Good bytes from the previous address would be lost to a request that could never succeed. Refusing before the file is touched is both simpler and kinder to those bytes.

For libcurl I also considered always sending percent-encoded UTF-8 and dropping toAnsi. That would change the request for addresses that work today, for instance one with a ü that code page 1252 represents as a single byte and that some server may expect in that form. Therefore I encode only when the round trip through the code page fails. The comparison also catches substitutions by a similar-looking character, which a search for question marks would miss, and it does not misfire on an address with a genuine query.

Only bytes of 0x80 and above are escaped. ASCII passes through, so separators keep their meaning and an existing %20 does not become %2520. The loop works on UTF-8 bytes, so a character outside the basic plane simply becomes four escapes. A host name with foreign characters is a different matter: it gets the same escapes, and whether that resolves depends on how libcurl handles international names, so I promise the result only for path and query.

The order inside the refusal matters. source_ must not be overwritten by an address that was never tried, because giveUp asks holdsBytesFrom(source_) to decide whether the bytes stay. If an empty address replaced a good one there, a refused attempt followed by giveUp would throw away bytes that the earlier address can still continue. So the check comes before the assignment, and the comment in giveUp has to say that a refused try does not count. continued_ is set to false, as any failed attempt already does.

holdsBytesFrom needs the same rule for itself, since giveUp relies on it and begin has to make the same decision. With an empty source it now answers false without consulting the record. This means that giveUp discards the partial file if no usable address was ever set, and begin should do the same when it is handed an empty address. That fits the promise that bytes stay only when the address can continue them.

One thing to check in callers is error reporting. A refused byWebClient never reaches the CHttpClient, so its lastFailure and lastDownloadError still describe whatever it did before. The returned TransferFailure is the reliable answer. The refusal also writes a log line with the partial path, so that a missing address in a configuration can be told apart from a network problem.

A test should interrupt a download from a good address, then call each client with an empty one. It should expect cause kOther, transient false, continued() false, an unchanged partial file, and the same file still there after giveUp. For the code page case, a local server can check that the request path is the escaped form. That test must allow for a machine whose system code page is UTF-8, where the round trip succeeds and the raw bytes are sent as today. A plain ASCII address belongs beside it, to confirm that it arrives exactly as written.

@@ -2,7 +2,9 @@
  * Downloads a file under a partial name and gives it its target name only once it is whole. begin
  * checks whether the partial bytes and their record came from the same address, and discards them
  * if not. byWebClient and byCurl each run one patient download into the partial file, with a
- * record tagged with the URL and kept after success. finish moves the file and only then drops the
+ * record tagged with the URL and kept after success. They refuse an address without a UTF-8 form,
+ * which no record can name, and byCurl percent-encodes one that the system code page cannot hold.
+ * finish moves the file and only then drops the
  * record, while giveUp keeps usable bytes for a later try. partialPathFor names partial files by
  * URL digest, and removeStalePartials deletes other leftovers with the same prefix.
  */
@@ -32,6 +34,46 @@
     return folder + L"\\" + name;
 }
 
+bool hasSource(const std::wstring& url) {
+    // An empty address, or text the codec cannot convert, has no UTF-8 form, so a record could not
+    // name it.
+    return !codec::toUtf8(url).empty();
+}
+
+TransferFailure refuseAddress(const char* function, int line, const std::wstring& partial) {
+    common::writeLog(function, line, L"address empty or not convertible, no attempt made, %s left alone",
+                     partial.c_str());
+    TransferFailure failure;
+    failure.cause = FailureCause::kOther;
+    // Not transient: the same text fails the same way after any pause.
+    failure.systemError = ERROR_INTERNET_INVALID_URL;
+    return failure;
+}
+
+std::string curlAddress(const std::wstring& url) {
+    const std::string ansi = codec::toAnsi(url);
+    // Text that comes back unchanged lost nothing on the way and is sent as it is.
+    if (codec::fromAnsi(ansi) == url) return ansi;
+    // Otherwise a character was replaced, and libcurl would ask for another address than the one
+    // in the record. The UTF-8 bytes beyond ASCII are percent-encoded instead; ASCII stays, so
+    // separators and escapes already in the address keep their meaning.
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::string utf8 = codec::toUtf8(url);
+    std::string address;
+    address.reserve(utf8.size() * 3);
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            address += c;
+            continue;
+        }
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0F];
+    }
+    return address;
+}
+
 }  // namespace
 
 FileFetch::FileFetch(std::wstring target, std::wstring partial) : target_(std::move(target)), partial_(std::move(partial)) {}
@@ -45,8 +87,11 @@
 }
 
 bool FileFetch::holdsBytesFrom(const std::wstring& url) const {
+    const std::string source = codec::toUtf8(url);
+    // Without a source nothing ties the kept bytes to this address.
+    if (source.empty()) return false;
     // Whole but not yet moved counts too: the next range finds it complete.
-    return ResumableFile::holdsBytesFrom(partial_, codec::toUtf8(url));
+    return ResumableFile::holdsBytesFrom(partial_, source);
 }
 
 void FileFetch::begin(const std::wstring& url) {
@@ -65,6 +110,11 @@
 }
 
 TransferFailure FileFetch::byWebClient(CHttpClient& client, const std::wstring& url, IHttpDownloadSink* progress) {
+    // Before source_ changes: giveUp still judges the kept bytes by the last usable address.
+    if (!hasSource(url)) {
+        continued_ = false;
+        return refuseAddress("utility::FileFetch::byWebClient", __LINE__, partial_);
+    }
     source_ = url;
     const bool kept = holdsBytesFrom(url);
     const TransferFailure failure = patientDownload(client, url, partial_, progress, options(url));
@@ -76,9 +126,14 @@
 
 TransferFailure FileFetch::byCurl(const std::wstring& url, const ZKCurlDownloader::ProgressFunction& progress,
                                   const std::function<bool(DWORD)>& pause) {
+    // As in byWebClient, source_ stays when the address is refused.
+    if (!hasSource(url)) {
+        continued_ = false;
+        return refuseAddress("utility::FileFetch::byCurl", __LINE__, partial_);
+    }
     source_ = url;
     const bool kept = holdsBytesFrom(url);
-    const TransferFailure failure = patientCurlDownload(partial_, codec::toAnsi(url), progress, pause, options(url), cancel_);
+    const TransferFailure failure = patientCurlDownload(partial_, curlAddress(url), progress, pause, options(url), cancel_);
     continued_ = failure.ok() && kept;
     return failure;
 }
@@ -98,7 +153,8 @@
 }
 
 void FileFetch::giveUp() {
-    // source_ is the address of the last begin or download try.
+    // source_ is the address of the last begin or download try. A try refused for its address does
+    // not count, so it cannot cost the bytes of the try before it.
     if (holdsBytesFrom(source_)) {
         common::writeLog("utility::FileFetch::giveUp", __LINE__, L"%s kept for a later try", partial_.c_str());
         return;
